The single-stepped pool tests each fix one hand-picked order of turns and otherwise drain the queues by name. The threaded tests take whatever order the threads give, and that order cannot be repeated. An ordering fault between stealing, sleeping, waking and cancelling could therefore slip through, or show up once and be impossible to reproduce. I want test coverage that runs small task trees through many different, repeatable orders of turns, with several worker counts and turn lengths and with cancels at many points. The pool's guarantees should be checked after each turn, and a failure should say how to replay it.

The pool's promises are about ordering. A task pushed while a worker goes to sleep must not be left with all workers asleep, the completion must come exactly once, and a cancel must stop further tasks from being taken. These promises can break in one interleaving and hold in a thousand others, so the value of a test here depends on how many interleavings it reaches.

Today the tests reach few of them in a controlled way. The stepped tests give every queue a ManualExecutor and either call runNext() on a chosen worker or call drain(), which goes through the queues in name order, "Pool" before "Pool::w0". For a given pool, drain() always produces the same order. The threaded tests do vary, but the operating system picks the order, and nothing records it in a form that can be run again.

ManualExecutor already offers what is needed. runNext() runs the first block that is due and reports whether one ran, and a worker's turn is a single block on its own queue. If the test picks the queue for each step from a seeded generator, it gets a varied order that depends on nothing but the seed. I prefer this to adding more threads or sleeps to the threaded tests, because more threads make a failure more likely without making it repeatable. Enumerating all orders is the other option, but the number of orders grows far too fast even for a tree of forty tasks.

Queues therefore gets runOneAtRandom(), which draws a starting queue and walks on in name order until runNext() succeeds. With four workers the names are "Pool" and "Pool::w0" to "Pool::w3". A draw of 3 starts at "Pool::w2"; if that queue and "Pool::w3" are idle, the search wraps round to "Pool" and then "Pool::w0". This favours a busy queue that follows idle ones, which is harmless, since every busy queue can still be chosen at every step. I take the remainder of the raw std::mt19937 output instead of using std::uniform_int_distribution, because the distribution's algorithm is left to each standard library and a seed would then mean different orders on different platforms.

One detail needs care: the first controller block creates the workers' queues, so byName grows while that block runs. Inserting into a std::map does not invalidate iterators, and the function returns as soon as a block has run, so the iterator is still good when the name is read from it.

Returning the name of the queue that ran gives a strong check for free. RecordingCore writes its core number to the journal, so each entry that appears during a step must carry the number of the worker whose queue was stepped. Likewise, completions may change only in a step that ran "Pool". Both follow from the contract that a core runs only on its own worker's queue and that the completion runs on the controller queue.

The other checks after a step come from the controller's stated bookkeeping. The pool's waiting count is changed under the deque locks, so between steps it must equal the sum of waitingCount() over the workers. While the pool is not cancelled and a task waits, sleepingWorkerCount() must be below the number of workers. That last check is the important one: a lost wake-up is caught at the step that causes it, and not only as a missing completion at the end.

Cancelling needs a more careful formulation. cancel() is asynchronous, so a worker may still take a task between the call and the controller block that carries it out. I therefore look at the first worker's isCanceled() before the step. Once that flag is set, the cancel has been carried out and the journal must not grow any more. I also skip the sleeping check once the controller reports isCanceled(), because workers may then go to sleep with tasks that are still to be dropped.

Turn length belongs in the variation too. Pool currently always calls setTasksPerTurn(1), so the stepped tests never see a worker do several tasks in one block. An extra constructor parameter with a default of 1 lets the new cases use 2 and 3, while existing uses of Pool keep the single-task turn they rely on. The step check then requires that one block adds no more journal entries than tasksPerTurn() allows.

For the workload I use two root tasks, ids 1 and 2, each with three subtasks per task over three levels. One tree has 1 + 3 + 9 + 27 = 40 tasks, so the forest has 80. Dividing an id by 1000 gives the parent's id: 1000000 leads to 1000, and 1000 leads to 1. With whole turns run one after another, each parent has to be in the journal before its subtasks, so the journal can check that at the end. The same check would be wrong on real threads, because a thief can record a subtask while the core that made it has not yet reached its own entry, and I say so in a comment.

The cancel case should hit every point at which work is still left. One step runs the start-up block, and with one task per turn each further step does at most one task, so after 80 steps at most 79 of the 80 tasks are done. The test can therefore require that the first 80 steps all find work and that the pool has not completed before the cancel. Cancelling after each step count from 1 to 80, under ten seeds each, covers cancels during the initial spread, in the middle, and when the deques are nearly empty. Afterwards there must be one completion, an empty waiting count and no repeated task.

Random orders are only worth having if they really vary and really repeat. A small test runs each of twenty seeds twice and requires the same journal both times, then requires more than one distinct journal across the seeds. Without it, a mistake in the drawing of queues could quietly reduce the whole group to a single order. Each randomised run also puts its seed in a SCOPED_TRACE, so a failing run can be replayed directly.

A fault in the pool could also make workers wake each other without end. Stepping by hand would then loop forever, so the run to the end has a limit of 100000 steps and fails when it goes past that. For 80 tasks this limit is far above what a working pool should need.

The new cases need the set of distinct ids, which two existing tests already build with the same loop. I move that loop into Journal and let both tests use it; they still compare with 251 and 1555, so neither check becomes weaker. The method takes no lock, because the threaded test already holds journal.mutex when it counts and a second lock on a std::mutex from the same thread would be undefined behaviour. The opening comment also has to change, since it speaks of two kinds of test and there are now three.

@@ -2,8 +2,10 @@
  * Runs ObjectWorkersController over small task trees and checks who does which task, that no task
  * is lost or repeated, and that the pool completes exactly once. The single-stepped tests give
  * every queue a ManualExecutor, so a test picks which worker moves next and can assert the exact
- * order of steals and wake-ups. The threaded tests use the controller's default queues and block
- * on a condition variable until the completion callback fires. In both, factories hand the pool
+ * order of steals and wake-ups. The random-order tests step the same executors in an order drawn
+ * from a seed and check, after every step, what must hold in any order. The threaded tests use the
+ * controller's default queues and block on a condition variable until the completion callback
+ * fires. In all of them, factories hand the pool
  * cores that create subtasks first, then write to a record shared by reference, then call their
  * completion. That record therefore has to outlive the pool.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,28 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::int64_t>> done;  // (core number, task id)
     std::vector<bool> sawCancel;
+
+    // The ids in `done`, without repeats. Takes no lock: the caller holds the mutex if cores may
+    // still be running.
+    std::set<std::int64_t> distinctIds() const
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& [core, id] : done)
+            ids.insert(id);
+        return ids;
+    }
+    // Checks that every subtask was done after the task that made it. Only for stepped pools: on
+    // real threads a thief can record a subtask before the core that made it records the parent.
+    void expectParentsFirst() const
+    {
+        std::set<std::int64_t> earlier;
+        for (const auto& [core, id] : done) {
+            // RecordingCore multiplies the parent's id by 1000; root ids are below that.
+            EXPECT_TRUE(id < 1000 || earlier.count(id / 1000) == 1)
+                << "core " << core << " did task " << id << " before its parent";
+            earlier.insert(id);
+        }
+    }
 };
 
 class RecordingCore final : public ObjectWorkerCore {
@@ -114,6 +140,23 @@
     // Throws std::out_of_range for a name the factory has not been asked for, so a misspelt queue
     // name ends the test instead of passing as an idle queue.
     ManualExecutor& operator[](const std::string& name) { return *byName.at(name); }
+    // Runs one block of one queue and answers that queue's name, or an empty string when no queue
+    // has work. The search begins at a queue drawn from `random` and goes on in name order. The
+    // raw generator output is used because the standard distributions differ between libraries.
+    std::string runOneAtRandom(std::mt19937& random)
+    {
+        if (byName.empty())
+            return {};
+        auto it = std::next(byName.begin(), static_cast<std::ptrdiff_t>(random() % byName.size()));
+        for (std::size_t left = byName.size(); left > 0; --left) {
+            // The block may add queues to the map, which leaves `it` valid.
+            if (it->second->runNext())
+                return it->first;
+            if (++it == byName.end())
+                it = byName.begin();
+        }
+        return {};
+    }
     // Runs every queue until none has work left.
     void drain()
     {
@@ -137,8 +180,8 @@
     bool completedOnControllerQueue = false;
     std::shared_ptr<ObjectWorkersController> controller;
 
-    // One task per turn, so that a test steps the workers a task at a time.
-    explicit Pool(std::vector<ObjectTaskPtr> tasks, std::int64_t workers = 4)
+    // One task per turn unless asked otherwise, so that a test steps the workers a task at a time.
+    explicit Pool(std::vector<ObjectTaskPtr> tasks, std::int64_t workers = 4, std::int64_t tasksPerTurn = 1)
     {
         controller = ObjectWorkersController::create(
             "Pool", std::make_shared<RecordingFactory>(journal), workers, std::move(tasks),
@@ -151,9 +194,77 @@
             queues.factory());
         // Set before any test calls start(). With one task per turn, a runNext() on a worker's
         // queue does at most one task and leaves the rest visible as waiting.
-        controller->setTasksPerTurn(1);
-    }
-};
+        controller->setTasksPerTurn(tasksPerTurn);
+    }
+};
+
+// Steps the queues of a started pool one block at a time in an order given by the seed, and checks
+// after every step what must hold whichever queue moved.
+class RandomStepper {
+public:
+    RandomStepper(Pool& pool, std::uint32_t seed) : m_pool(pool), m_random(seed) {}
+
+    // False when no queue had work left.
+    bool step()
+    {
+        const ObjectWorkersController& controller = *m_pool.controller;
+        const auto& done = m_pool.journal.done;
+        const std::size_t doneBefore = done.size();
+        const int completionsBefore = m_pool.completions;
+        // The cores are told on the controller queue, so this is true once the cancel was carried
+        // out, not as soon as it was asked for.
+        const bool coresCanceled = !controller.workers().empty() && controller.workers().front()->isCanceled();
+
+        const std::string ran = m_pool.queues.runOneAtRandom(m_random);
+        if (ran.empty())
+            return false;
+
+        EXPECT_LE(static_cast<std::int64_t>(done.size() - doneBefore), controller.tasksPerTurn());
+        for (std::size_t i = doneBefore; i < done.size(); ++i)
+            EXPECT_EQ(ran, "Pool::w" + std::to_string(done[i].first)) << "a core ran on another worker's queue";
+        if (m_pool.completions != completionsBefore) {
+            EXPECT_EQ(ran, "Pool") << "completed off the controller queue";
+        }
+        if (coresCanceled) {
+            EXPECT_EQ(done.size(), doneBefore) << "a task was taken after the cancel";
+        }
+
+        std::int64_t onDeques = 0;
+        for (const auto& worker : controller.workers())
+            onDeques += static_cast<std::int64_t>(worker->waitingCount());
+        EXPECT_EQ(controller.waitingTaskCount(), onDeques);
+        // After a cancel the workers may sleep while tasks still wait to be dropped.
+        if (onDeques > 0 && !controller.isCanceled()) {
+            EXPECT_LT(controller.sleepingWorkerCount(), controller.workers().size())
+                << "tasks wait and every worker sleeps";
+        }
+        return true;
+    }
+
+    // Steps until no queue has work left. The limit turns workers that wake each other without end
+    // into a failure instead of a hang.
+    void runToEnd()
+    {
+        for (int left = kMaxSteps; step(); --left) {
+            if (left == 0) {
+                ADD_FAILURE() << "the pool does not come to rest";
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kMaxSteps = 100000;
+    Pool& m_pool;
+    std::mt19937 m_random;
+};
+
+// Two trees of 1 + 3 + 9 + 27 tasks each.
+constexpr std::size_t kForestTasks = 80;
+std::vector<ObjectTaskPtr> forest()
+{
+    return {numberTask(1, 3, 3), numberTask(2, 3, 3)};
+}
 
 }  // namespace
 
@@ -203,11 +314,8 @@
     pool.queues.drain();
     // The set drops repeated ids while the journal keeps them. Equal sizes of 251, the root plus
     // 250 subtasks, mean that each was done once.
-    std::set<std::int64_t> ids;
-    for (auto [core, id] : pool.journal.done)
-        ids.insert(id);
     EXPECT_EQ(pool.journal.done.size(), 251u);
-    EXPECT_EQ(ids.size(), 251u) << "no task done twice";
+    EXPECT_EQ(pool.journal.distinctIds().size(), 251u) << "no task done twice";
     EXPECT_EQ(pool.controller->waitingTaskCount(), 0);
     EXPECT_EQ(pool.completions, 1);
     EXPECT_TRUE(pool.completedOnControllerQueue);
@@ -326,6 +434,73 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(ObjectWorkersControllerRandomOrderTest, EachTaskIsDoneOnceWhicheverQueueMovesNext)
+{
+    struct Setup {
+        std::int64_t workers;
+        std::int64_t tasksPerTurn;
+    } const setups[] = {{1, 1}, {2, 1}, {4, 1}, {4, 3}, {7, 2}};
+    for (const auto& setup : setups) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << setup.workers << " workers, " << setup.tasksPerTurn
+                                            << " tasks per turn, seed " << seed);
+            Pool pool(forest(), setup.workers, setup.tasksPerTurn);
+            pool.controller->start();
+            RandomStepper(pool, seed).runToEnd();
+            EXPECT_EQ(pool.completions, 1);
+            EXPECT_TRUE(pool.completedOnControllerQueue);
+            EXPECT_EQ(pool.controller->waitingTaskCount(), 0);
+            EXPECT_EQ(pool.journal.done.size(), kForestTasks);
+            EXPECT_EQ(pool.journal.distinctIds().size(), kForestTasks) << "no task done twice";
+            pool.journal.expectParentsFirst();
+        }
+    }
+}
+
+TEST(ObjectWorkersControllerRandomOrderTest, ACancelAfterAnyStepCompletesOnceAndDropsTheRest)
+{
+    // The first step is the start-up and each later one does at most one task, so after as many
+    // steps as there are tasks at least one task is still to be done.
+    for (std::size_t steps = 1; steps <= kForestTasks; ++steps) {
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "cancel after " << steps << " steps, seed " << seed);
+            Pool pool(forest());
+            pool.controller->start();
+            RandomStepper stepper(pool, seed);
+            for (std::size_t i = 0; i < steps; ++i)
+                ASSERT_TRUE(stepper.step());
+            EXPECT_EQ(pool.completions, 0);
+            pool.controller->cancel();
+            stepper.runToEnd();
+            EXPECT_EQ(pool.completions, 1);
+            EXPECT_TRUE(pool.completedOnControllerQueue);
+            EXPECT_EQ(pool.controller->waitingTaskCount(), 0);
+            EXPECT_EQ(pool.journal.distinctIds().size(), pool.journal.done.size()) << "no task done twice";
+            pool.journal.expectParentsFirst();
+        }
+    }
+}
+
+// Guards the two tests above: a failure can be replayed from its seed, and the seeds do not all
+// come down to one order.
+TEST(ObjectWorkersControllerRandomOrderTest, ASeedRepeatsItsOrderAndTheSeedsDiffer)
+{
+    const auto orderOf = [](std::uint32_t seed) {
+        Pool pool(forest());
+        pool.controller->start();
+        RandomStepper(pool, seed).runToEnd();
+        return pool.journal.done;
+    };
+    std::set<std::vector<std::pair<int, std::int64_t>>> orders;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto order = orderOf(seed);
+        EXPECT_EQ(order, orderOf(seed));
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 namespace {
 
 // A core that waits at its first task until released, so a test can be sure
@@ -407,10 +582,7 @@
     EXPECT_EQ(journal.done.size(), 1555u);
     // Which workers took part is up to the threads' timing here (a worker steals
     // only while idle); CancelWhileAllWorkersAreBusy shows that all four do.
-    std::set<std::int64_t> ids;
-    for (auto [core, id] : journal.done)
-        ids.insert(id);
-    EXPECT_EQ(ids.size(), 1555u) << "no task done twice";
+    EXPECT_EQ(journal.distinctIds().size(), 1555u) << "no task done twice";
     EXPECT_EQ(completions, 1);
 }
 
